The tests compare an enlarged board with a plain one only when both the scale and the window are doubled, yet the scale chosen for an ordinary screen is a fraction such as 1.82. Please cover the chosen scale being used to lay out the board and to centre the score panel, on windows limited by height and by width. A fault that appears only at fractional scales would misplace the controls unnoticed.

The file comment says what is covered today: exact places at the load size, the doubling of scale and window together, the chosen scale for common screens, and windows smaller than the board. The choice of scale and its use are therefore checked apart from each other. The check at the end of the scale test puts BoardScale for 1920 x 1080 pixels near 1.82, but that check stops at the number and never passes it to LayOutBoard. A scale of exactly 2 is a kind input, because multiplying or dividing by it is exact in binary and rounding it to a whole number changes nothing.

BoardLayout.h states the rule I want to pin: the board of a window W x H at a given scale is laid out as for W / scale x H / scale, and every place is then multiplied by the scale. CentreScorePanel has the same kind of overload for the enlarged panel. I take the scale from BoardScale itself instead of writing a list of fractions, because the two functions are meant to work together and this ties them. I prefer a separate test to more rows in the doubling test, since that one can demand a tighter match than fractional scales allow.

Take 1920 x 1080 pixels, which is 28800 x 16200 twips. The height decides, so the scale is 16200 / 8880, about 1.824, and the plain layout is the one for about 15786.7 x 8880 twips. Today only the value near 1.82 is checked for this screen. With the new test, both steps, every place and the panel of the enlarged board must equal the plain ones times 1.824. If LayOutBoard rounded its scale to a whole number, doubling would still pass, while this case would fail on Scale and on the places.

For 1280 x 1024 pixels the width decides instead: 19200 / 12015 is about 1.598, and the plain window is 12015 x 9612 twips. Having one screen of each kind matters, because the spare room then falls once across the columns and once down the rows. The third window is one and a half load sizes in both directions. It leaves no spare room, so its plain layout is simply the one for the load size. I also require the scale to be above 1 in each case, so that the comparison cannot quietly shrink to a layout compared with itself.

Places are compared with a tolerance of 1e-9 twips, since the division and the later multiplication by a fraction can leave rounding in the last digits. That is far below a pixel, which is 15 twips. PlacesOf already gathers the places in a fixed order, so I reuse it and compare index by index. The file comment lists what the tests check, so it has to mention the new check as well. Nothing outside the tests needs to change, because the behaviour I expect is what the header already promises.

@@ -3,8 +3,10 @@
  * places for the board's controls. LayOutBoard gives every control's top-left corner and the
  * column and row steps. CentreScorePanel places the score panel, and BoardScale picks the scale
  * for a window. The tests pin exact places at the load size, check that doubling both the scale
- * and the window doubles every place, check the chosen scale for common screens, and check that a
- * window smaller than the board still gets a layout.
+ * and the window doubles every place, check the chosen scale for common screens, check that a
+ * board drawn at the chosen scale is the plain board of the window divided by that scale, with
+ * every place multiplied by it, and check that a window smaller than the board still gets a
+ * layout.
  */
 #include "game/BoardLayout.h"
 
@@ -129,6 +131,42 @@
     EXPECT_NEAR(BoardScale(1920 * 15, 1080 * 15), 1.82, 0.01);
 }
 
+// The scale chosen for a window is seldom a whole number. The board drawn at it is the board of
+// the window divided by the scale, with every place multiplied by the scale.
+TEST(BoardLayout, ScaleOfTheWindowMultipliesEveryPlace)
+{
+    struct Case {
+        const char* what;
+        double w, h;
+    };
+    const Case cases[] = {
+        {"one and a half load sizes", 1.5 * LoadWidthTwips, 1.5 * LoadHeightTwips},
+        {"1920 x 1080, held by the height", 1920 * 15.0, 1080 * 15.0},
+        {"1280 x 1024, held by the width", 1280 * 15.0, 1024 * 15.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double scale = BoardScale(c.w, c.h);
+        // At scale 1 the comparison below would say nothing.
+        EXPECT_GT(scale, 1.0);
+        const BoardLayout plain = LayOutBoard(c.w / scale, c.h / scale);
+        const BoardLayout drawn = LayOutBoard(c.w, c.h, scale);
+        EXPECT_DOUBLE_EQ(drawn.Scale, scale);
+        EXPECT_NEAR(drawn.ColumnStep, scale * plain.ColumnStep, 1e-9);
+        EXPECT_NEAR(drawn.RowStep, scale * plain.RowStep, 1e-9);
+        const auto a = PlacesOf(plain), b = PlacesOf(drawn);
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_NEAR(b[i].left, scale * a[i].left, 1e-9) << i;
+            EXPECT_NEAR(b[i].top, scale * a[i].top, 1e-9) << i;
+        }
+        const TwipPoint panel = CentreScorePanel(c.w / scale, c.h / scale);
+        const TwipPoint drawnPanel = CentreScorePanel(c.w, c.h, scale);
+        EXPECT_NEAR(drawnPanel.left, scale * panel.left, 1e-9);
+        EXPECT_NEAR(drawnPanel.top, scale * panel.top, 1e-9);
+    }
+}
+
 // A 1000 x 500 twip window is smaller than the board, so both steps go negative and the grid runs
 // backwards: T(12) lands left of T(1) and row 2 above row 1.
 TEST(BoardLayout, TinyWindowsFoldTheBoardWithoutFailing)
